Handling one assistant call repeats work on its largest texts. To read a reply, we copy the whole reply before the JSON in it is located, and we convert each finding's problem text just to learn whether it is blank. Sorting a review looks up severity names again in every comparison. The user prompts for a proposal and for a review are grown piece by piece around a context or plan that can be long. The reply readers also run under the fuzz target, where this cost repeats. Please cut the repeated work, keeping accepted replies, finding order and prompt texts exactly as they are.

The file's opening comment says that its reply readers are shared with the planning assistant and read by the fuzz target of AI replies. A fuzz target runs the same functions over and over, so a needless copy there is paid on every input. The texts involved are also the largest that the assistant handles: the model's reply on the way in, and the project context or the plan on the way out.

The first cost is in `parseProposal`. It starts with `QString text = reply.trimmed();`, which makes a second UTF-16 copy of the reply whenever there is whitespace to trim. Everything after that narrows `text` further, first when it begins with a fence and then down to the JSON object, and each narrowing of a `QString` can allocate again. None of these steps changes a character. They only move the two ends of the text.

That is exactly what `QStringView` is for. If `text` is a view over `reply`, trimming and unwrapping become pointer arithmetic, and the searches that follow take the same arguments on a view. The text is then copied once, when the final slice becomes UTF-8 for the parser. The view is safe because `reply` is a reference parameter that outlives the call, and the function returns a parsed value, never the view.

The second cost is in `isAcceptableReview`. For each finding it copies the problem out of the JSON value with `get<std::string>()`, converts that copy to a `QString`, trims it and asks whether anything is left. Four steps answer a yes-or-no question, and for an ordinary sentence the first character already settles it.

I put this question into a small helper, `isBlankText`, that reads the stored string by reference and walks its bytes. In UTF-8 a byte below 0x80 is always a whole character, so if such a byte is not a space, the text is not blank and the walk stops. I use `QChar::isSpace` for that test, because it follows the same notion of space as `QString::trimmed`, including tabs and line breaks.

Bytes of 0x80 and above cannot be judged alone, since a no-break space is two such bytes and so is an opening question mark. When the walk finds no ASCII character that settles the matter, the helper falls back to the conversion used today. I prefer that to decoding code points by hand: the slow route is only needed for unusual texts, and it keeps the answer identical to the current one.

Two inputs show both routes. With the problem "Falta el rol", the present code copies 12 bytes, converts them, trims them and finds the text not blank. The new code sees `F` and answers the same at once. With two ordinary spaces followed by a no-break space, the present code trims everything away and refuses the review. The new code passes over the two spaces and the two high bytes, converts the text and refuses it as well.

The third cost is the ordering in `parseReview`. The comparator given to `std::stable_sort` calls `fromWire<FindingSeverity>` on both sides of every comparison, and `fromWire` compares the text with the enum's wire names one after another. A finding that takes part in several comparisons has the same severity looked up each time. A severity with no known name is the worst case, because it is compared with all six names before it falls back to `optional`.

I could store a rank beside each critique and keep the sort, but the set of ranks is small and fixed, so a sort is more than the job needs. An array with one list per severity does it in a single pass. Each finding is looked up once and appended to its list, and the lists are then joined in enum order. Appending preserves the order of the reply within a severity, which is the property that the stable sort provides today.

As an example, take four valid findings with the severities "warning", "critical", "warning" and "rara". The sort yields the critical one, then the two warnings in reply order, then "rara", which counts as `optional`. In the new form they go to lists 3, 0, 3 and 5, and joining the lists gives the same sequence. The severity text itself is left alone, so "rara" still reaches the caller as written.

Indexing an array by an enum value needs a guarantee that the value fits. The array takes its length from the enum's table of entries, and a `static_assert` ties that length to `optional`, the last enumerator. An enumerator put after `optional` together with its table row would stop the build instead of writing past the end. The checks for a non-object finding, a blank problem and an `AppException` keep their effect, so the same findings are dropped.

On the way out, `userPrompt` starts from a short heading, appends the converted context and then appends the separators, the note and the closing request. The buffer has to grow for the context, and it may have to grow again for what follows, which copies the context once more. `reviewUserPrompt` has the same shape around the plan, where the closing text is joined to a result that already holds the plan. If the build enables Qt's string builder, that second expression is probably cheap already, but this would still have to be checked.

Both can share one helper that adds up the lengths of the parts, reserves once and appends them. Passing the parts as `QString` values is cheap because they share their data. A note of blanks still leaves out its heading, since `userPrompt` passes four parts in that case and seven otherwise. The plan is still joined as plain text and not through `arg`, so a "%1" inside it reaches the model unchanged.

No signature changes, so callers such as `reviewPlan`, which runs `isAcceptableReview` before `parseReview`, need no attention. Tests should pin results and not speed: a problem made of a no-break space is refused, one made of a single accented letter is accepted, a mixed review keeps reply order within each severity, and a fenced reply with surrounding whitespace still parses. Both user prompts deserve an exact comparison, with the proposal one checked with and without a note.

@@ -1,6 +1,9 @@
 // The assistant's fixed prompts and its reply readers: pure text work, shared
 // with the planning assistant and read by the fuzz target of AI replies.
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "common/core_exception.h"
 #include "common/json_reader.h"
@@ -117,6 +120,30 @@
     return value.is_null() || value.is_string();
 }
 
+// True when a JSON text is empty or holds only spaces, as QString::trimmed counts them. The value
+// must be a string. Most texts are settled by their first letter, without a conversion to UTF-16.
+bool isBlankText(const Json& value) {
+    const std::string& text = value.get_ref<const std::string&>();
+    for (const char c : text) {
+        // In UTF-8 a byte below 0x80 is always a whole character, never part of a longer one.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && !QChar::isSpace(byte)) return false;
+    }
+    // What is left may hold spaces outside ASCII, such as U+00A0, which only the decoded text shows.
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// Joins the parts of a prompt in a buffer sized for all of them, so that a long context or plan is
+// not copied again when the text after it is appended.
+QString joinedParts(std::initializer_list<QString> parts) {
+    qsizetype size = 0;
+    for (const QString& part : parts) size += part.size();
+    QString text;
+    text.reserve(size);
+    for (const QString& part : parts) text += part;
+    return text;
+}
+
 }  // namespace
 
 // Gives an empty text when the summary is not a string. Proposals built by proposalFrom hold a
@@ -130,7 +157,9 @@
 // do no harm: from 'Claro: {"a":1} listo' it reads {"a":1}. Two separate objects in one reply give
 // a slice that spans both and is not one JSON value.
 std::optional<Json> PromptProjectAssistant::parseProposal(const QString& reply) {
-    QString text = reply.trimmed();
+    // A view into the reply: trimming and unwrapping only move its ends, and the text is copied
+    // once, when the slice that holds the object is turned into UTF-8 for the parser.
+    QStringView text = QStringView(reply).trimmed();
     // Only a reply that begins with a fence is unwrapped. Its first line goes as a whole, because
     // a language name such as json may follow the marker.
     if (text.startsWith(QLatin1String(kFence))) {
@@ -164,8 +193,7 @@
         const Json& problem = read::member(finding, "problem");
         // A problem made only of spaces is refused, as a finding without a description would show
         // the user nothing to act on.
-        if (!problem.is_string() || QString::fromStdString(problem.get<std::string>()).trimmed().isEmpty())
-            return false;
+        if (!problem.is_string() || isBlankText(problem)) return false;
         // These may be null, but a value of another kind, such as "severity": 3, refuses the whole
         // review.
         for (const char* key : {"severity", "area", "why", "suggestion"})
@@ -183,22 +211,28 @@
     if (!object) return out;
     const Json& findings = read::member(*object, "findings");
     if (!findings.is_array()) return out;
+    // One list per severity, indexed by its position in FindingSeverity, so reordering that enum
+    // changes the order of the result. The severity of a finding is looked up once, and findings of
+    // equal severity keep the order of the reply, which the prompt asks to be gravest first.
+    constexpr std::size_t kSeverities = WireEnumTraits<FindingSeverity>::entries.size();
+    static_assert(static_cast<std::size_t>(FindingSeverity::optional) + 1 == kSeverities,
+                  "every severity needs its own list");
+    std::array<QList<Critique>, kSeverities> groups;
     for (const Json& finding : findings) {
         if (!finding.is_object()) continue;
         try {
             Critique critique = Critique::fromJson(finding);
-            if (!critique.problem.trimmed().isEmpty()) out.append(std::move(critique));
+            if (QStringView(critique.problem).trimmed().isEmpty()) continue;
+            const auto severity = static_cast<std::size_t>(fromWire<FindingSeverity>(critique.severity));
+            groups[severity].append(std::move(critique));
         } catch (const AppException&) {
             // A finding of the wrong shape is skipped here; reviewPlan refuses it first.
         }
     }
-    // Orders by the position of each severity in FindingSeverity, so reordering that enum changes
-    // the order of the list. The sort is stable, so findings of equal severity keep the order of
-    // the reply, which the prompt asks to be gravest first.
-    std::stable_sort(out.begin(), out.end(), [](const Critique& a, const Critique& b) {
-        return static_cast<int>(fromWire<FindingSeverity>(a.severity)) <
-               static_cast<int>(fromWire<FindingSeverity>(b.severity));
-    });
+    qsizetype kept = 0;
+    for (const QList<Critique>& group : groups) kept += group.size();
+    out.reserve(kept);
+    for (QList<Critique>& group : groups) out.append(std::move(group));
     return out;
 }
 
@@ -263,17 +297,16 @@
 }
 
 QString PromptProjectAssistant::userPrompt(const Json& context, const QString& note) {
-    QString text = QStringLiteral("CONTEXTO DEL PROYECTO (lo único que puedes asumir):\n");
+    const QString heading = QStringLiteral("CONTEXTO DEL PROYECTO (lo único que puedes asumir):\n");
     // Indents by 2 and leaves accented letters unescaped. The replace handler puts a substitution
     // character where a string is not valid UTF-8; the default handler would throw there.
-    text += QString::fromStdString(context.dump(2, ' ', false, Json::error_handler_t::replace));
-    text += QStringLiteral("\n\n");
+    const QString body = QString::fromStdString(context.dump(2, ' ', false, Json::error_handler_t::replace));
+    const QString gap = QStringLiteral("\n\n");
+    const QString request = QStringLiteral("Devuelve ahora el JSON de propuesta para este módulo.\n");
     const QString trimmed = note.trimmed();
     // A note of blanks only leaves its heading out, so the model does not see an empty section.
-    if (!trimmed.isEmpty())
-        text += QStringLiteral("NOTA DEL PROGRAMADOR:\n") + trimmed + QStringLiteral("\n\n");
-    text += QStringLiteral("Devuelve ahora el JSON de propuesta para este módulo.\n");
-    return text;
+    if (trimmed.isEmpty()) return joinedParts({heading, body, gap, request});
+    return joinedParts({heading, body, gap, QStringLiteral("NOTA DEL PROGRAMADOR:\n"), trimmed, gap, request});
 }
 
 QString PromptProjectAssistant::reviewSystemPrompt() {
@@ -283,12 +316,13 @@
 QString PromptProjectAssistant::reviewUserPrompt(const QString& plan) {
     // The plan is joined by concatenation and not through arg, so a "%1" inside the plan reaches
     // the model unchanged.
-    return QStringLiteral("PLAN DEL PROYECTO (contrato que recibirá el agente):\n") + plan +
-           QStringLiteral(
-               "\n\n---\n"
-               "El núcleo ya detectó 0 problema(s) por reglas. Céntrate en lo\n"
-               "que las reglas NO pueden ver: coherencia entre partes, decisiones desproporcionadas\n"
-               "y huecos que harían fracasar la implementación. Devuelve ahora el JSON.\n");
+    return joinedParts(
+        {QStringLiteral("PLAN DEL PROYECTO (contrato que recibirá el agente):\n"), plan,
+         QStringLiteral(
+             "\n\n---\n"
+             "El núcleo ya detectó 0 problema(s) por reglas. Céntrate en lo\n"
+             "que las reglas NO pueden ver: coherencia entre partes, decisiones desproporcionadas\n"
+             "y huecos que harían fracasar la implementación. Devuelve ahora el JSON.\n")});
 }
 
 }  // namespace vx::app
